The live page event is built on every board change, and the history document can carry thousands of samples. Both spend time on work that adds nothing to the result. Event goes on comparing a quantity's name with the rest of the card list after it has matched, and copies each finished meter object and the finished list. History copies its whole sample array when the document is put together. Make building these two documents cheaper, so that answering the page takes less processor time and memory. The JSON must stay the same: keys, key order, numbers and texts.

Two of these builders matter for speed. Event produces what the live page receives on every change of the board, so it runs for as long as a page is open. History is requested less often, but its output is large: kHistoryLength is 3600 samples per block, and the measure block has 31 quantities, so a full answer holds about 111,600 numbers. In both functions a good part of the work does not contribute to the document.

The clearest waste in History is at the end. The samples array is complete, and then `{"samples", samples}` passes it as an lvalue into the initializer list. ordered_json therefore makes a deep copy of it, and the local array is destroyed right after that. For a full hour this means allocating every sample object and every values array a second time. Passing `std::move(samples)` hands over the existing storage instead. The names and units still have to be copied, because history is a const reference.

The loop that fills the array also does more than it needs to. The nested braces given to push_back first become two small arrays, one for the time pair and one for the values pair, and the library then turns them into an object. Creating an object and assigning "time" and "values" gives the same two keys in the same order without the intermediate arrays. The number of samples is known before the loop, so I also reserve the array once. basic_json has no reserve of its own, so I reach the underlying array_t through get_ref, which is safe because samples has just been created as an array.

In Event, each decoded value runs through every entry of kCardQuantities, with no exit after a match. The entries are plain C strings, so each comparison also has to find out the length of the literal. I make the table a constexpr array of std::string_view and put the search into a small helper that uses std::find. The lengths are then fixed at compile time, a match ends the search, and names of different length are rejected without looking at their characters. A hash set would be the other obvious choice, but for 11 short names a linear search is simple and needs no setup at run time.

The rest of Event has the same copying problem. values is copied into json, json is copied into list, and list is copied into the returned object, so one card entry is copied three times after it has been built. All three locals are finished at that point and can be moved. I also reserve room in values for the whole card list, since ordered_json keeps object entries in a vector and would otherwise relocate them as it grows.

The case that needs care is two blocks holding the same card quantity, where the later block has to win. Today the assignment replaces the whole entry. In the new form I take a reference from `values[v.name]` and assign both "value" and "text", so an existing entry is fully overwritten and keeps its position, while a new one starts as null and becomes an object with the keys in the same order. A meter with no blocks still gets time 0 and an empty object for values, because values is still created as an object.

As an example, take a block with Va at 230.15 and the text "230.15V". The present lines match Va on the first of 11 comparisons and still do the other 10, while the new lines stop after the first. Both give `"Va":{"value":230.15,"text":"230.15V"}`. For a history of two samples at 1000 and 2000, each with the single value 1.5, both versions give `[{"time":1000,"values":[1.5]},{"time":2000,"values":[1.5]}]`, but the present ones build that array and then duplicate it.

Since the output must not change, a test should compare the dumped text and not only the parsed values, so that key order is covered. It should pin down an Event with a repeated quantity in two blocks, a quantity that is not on the card, and a meter without blocks. For History it should cover an empty sample list, which must stay `[]`, and a list with several samples in their order. None of the signatures change, so the HTTP side keeps calling these functions as it does now.

@@ -8,13 +8,25 @@
 
 #include "ValueOutput.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
+
 namespace ServeJson {
 
 namespace {
 
 // The quantities a card on the live page shows, by block.
-const char* const kCardQuantities[] = {"Va",   "Vb",   "Vc",    "Ia", "Ib",   "Ic",
-                                       "Ptot", "Qtot", "PFtot", "F",  "EPimp"};
+constexpr std::string_view kCardQuantities[] = {"Va",   "Vb",   "Vc",    "Ia", "Ib",   "Ic",
+                                                "Ptot", "Qtot", "PFtot", "F",  "EPimp"};
+
+// Asked for every decoded value of every event, so it stops at the first match.
+bool IsCardQuantity(std::string_view name)
+{
+    const auto end = std::end(kCardQuantities);
+    return std::find(std::begin(kCardQuantities), end, name) != end;
+}
 
 } // namespace
 
@@ -70,13 +82,19 @@
                                const MeterBoard::History& history)
 {
     nlohmann::ordered_json samples = nlohmann::ordered_json::array();
-    for (const MeterBoard::Sample& s : history.samples)
-        samples.push_back({{"time", s.epochMs}, {"values", s.values}});
+    // Up to kHistoryLength samples: allocated once here, and moved into the document below.
+    samples.get_ref<nlohmann::ordered_json::array_t&>().reserve(history.samples.size());
+    for (const MeterBoard::Sample& s : history.samples) {
+        nlohmann::ordered_json sample = nlohmann::ordered_json::object();
+        sample["time"] = s.epochMs;
+        sample["values"] = s.values;
+        samples.push_back(std::move(sample));
+    }
     // "limit" is the board's fixed history length, whatever minutes were asked for.
     return {{"device", address},      {"block", block},
             {"minutes", minutes},     {"limit", MeterBoard::kHistoryLength},
             {"names", history.names}, {"units", history.units},
-            {"samples", samples}};
+            {"samples", std::move(samples)}};
 }
 
 nlohmann::ordered_json Event(const std::vector<MeterBoard::Meter>& meters)
@@ -85,22 +103,27 @@
     for (const MeterBoard::Meter& m : meters) {
         nlohmann::ordered_json json = Summary(m);
         nlohmann::ordered_json values = nlohmann::ordered_json::object();
+        // A card never holds more entries than kCardQuantities names.
+        values.get_ref<nlohmann::ordered_json::object_t&>().reserve(std::size(kCardQuantities));
         // Starts at 0, so a meter with no blocks reports time 0.
         std::int64_t newest = 0;
         for (const auto& [name, block] : m.blocks) {
             newest = std::max(newest, block.epochMs);
             // If two blocks hold the same card quantity, the block that comes later in m.blocks
             // wins.
-            for (const DecodedValue& v : block.values)
-                for (const char* wanted : kCardQuantities)
-                    if (v.name == wanted)
-                        values[v.name] = {{"value", v.value}, {"text", v.text}};
+            for (const DecodedValue& v : block.values) {
+                if (!IsCardQuantity(v.name))
+                    continue;
+                nlohmann::ordered_json& shown = values[v.name];
+                shown["value"] = v.value;
+                shown["text"] = v.text;
+            }
         }
         json["time"] = newest;
-        json["values"] = values;
-        list.push_back(json);
+        json["values"] = std::move(values);
+        list.push_back(std::move(json));
     }
-    return {{"meters", list}};
+    return {{"meters", std::move(list)}};
 }
 
 } // namespace ServeJson
